The bridge tests check how a message list becomes a script array, but not how it becomes the arguments of a script call, although that is the form a waiting callback receives. Beyond strings, whole answers are tried with just a small dictionary and a flag, and two string answers are checked by their first argument alone, so a surplus argument would go unnoticed. Please test both conversions and whole answers against the same set of message values. Include false, zero and empty values, deeper nesting, non-ASCII text and an empty message, and compare complete argument lists.

The browser's answers travel as a `CefListValue` and reach the page as the arguments of a callback. The program has two converters for message lists. `CefListValue2V8Array` fills an array that the caller made, and `CefListValue2V8Arguments` returns a `CefV8ValueList`, documented as one script value per element, just as the first would store them. The loop in `MessageValuesBecomeScriptValues` calls the first one only. The promise that both agree is therefore not pinned down there.

Whole answers are covered thinly for a related reason. The `Answer` helper takes a vector of strings and stores each with `SetString`, so a test that needs any other type has to build its message by hand. `AnswersCarryDictionariesAsObjects` does that and says so in a comment. It sends `{a:1}` and `true`, and no null, double, nested list or binary value goes through a whole answer in that test.

The converter test already owns a useful table: null, a bool, an int, a double, a string, a dictionary with a nested list and a binary value, and a binary value followed by an empty list. What I want is for that table to serve both levels. If the direct conversion and the full exchange use the same inputs and the same expected texts, a difference between them shows up as a failure in one test and not in the other, which also points to the faulty layer.

I could copy the table into the renderer test, but two copies of the same expectations tend to drift apart. I could also run the converter checks inside the renderer fixture, but then a failing conversion would be mixed up with origins, waiting entries and contexts. Turning the table into a function, `MessageCases`, that returns a vector keeps the two tests separate and the expectations in one place.

Moving the table into a function has one trap. The dictionary case captures by reference with `[&]`, which is fine while the cases live in the same scope as `dictionary`. Once the cases are returned, that reference would dangle. The lambda therefore captures `dictionary` by value, which copies the `CefRefPtr` and keeps the dictionary alive for as long as the case exists.

Nested values raise a second question, namely whether a dictionary may safely be put into two different lists. I don't want the tests to depend on how ownership works there. Each call of `MessageCases` builds a fresh dictionary, and each test fills each case once, so no nested value ends up in two messages. The comment on `MessageCase` says that a case is meant to be filled once.

For comparison I need the text of a whole argument list. `V::Array` accepts exactly the vector type that `CefV8ValueList` names, and `V::Of` prints it, so `ArgumentsText` is a single expression. Printing the list as an array also means the expected text of a case works unchanged for the array converter, for the arguments converter and for the recorded call of a callback.

That helper also closes a small gap in two existing checks. After the answer `six`, the present line reads `in6->calls.at(0).at(0)` and compares it with `'six'`. If the bridge passed an additional undefined argument, this check would still succeed. With `ArgumentsText` the same faulty call would print `['six',undefined]`, which differs from the expected `['six']`. The check on the first `getdb` answer, whose argument is the text `{"a":1}`, gains in the same way.

The new cases are chosen for mistakes that the old table would miss. A list of `false`, `0`, `0.0` and an empty string must print as `[false,0,0,'']`; code that tested a value for truth instead of for its type could drop or replace any of these. The double prints as plain `0` because script has one number type and the fake formats numbers with `%g`. This is why the two zeros look alike in the expected text.

The nested case puts a list in a dictionary in a list inside the message and expects `[[{l:['x']},2]]`. The `2` after the dictionary shows that the middle level goes on after a nested value. The character written as the bytes E4 B8 AD checks that text survives the trip through UTF-16 and back. The empty case expects `[]`: the array converter has nothing to fill, and the callback must still be called, just with no arguments.

The existing dictionary and flag answer must not lose anything. I extend the shared dictionary case with a bool at index 1, so it expects `[{a:1,b:[2],c:null},true]`. That covers the old expectations of two arguments, an object holding `a:1`, and `true`, and it adds the nested list and the null that stands for binary data. The old array check on the dictionary becomes stricter by the same element.

In the fixture I split the helper in two. `AnswerWith` creates the message, hands its argument list to a fill function and delivers the message through `OnProcessMessageReceived` from `PID_BROWSER`. `Answer` keeps its signature and its default of no arguments, and passes a fill function that sets the strings. Existing calls mean what they meant before, and the lambda may capture `args` by reference because it runs before `Answer` returns.

The rewritten renderer test goes through every case with browser 6 and the command `getdb`. For each case it registers a new callback, sends the answer, requires exactly one call and compares the whole argument list. Reusing one key is deliberate. The first waiting callback wins, so an entry left behind by one case would make the next callback miss its answer, and the size check would fail. Each round carries a trace with the expected text, because otherwise a failure in the loop would not say which values were involved.

All expectations follow from the documented behaviour of the converters and from how the fake values print themselves, so I expect the program to meet them as it is. The one assumption worth confirming when the tests run is that `CefListValue2V8Arguments` gives a null value for binary data instead of an empty handle. Its documentation says that it matches the array converter. If it didn't, the text would show `<hole>` and the failure would be easy to read.

@@ -86,7 +86,22 @@
   FakeV8Engine engine_;
 };
 
-TEST_F(BridgeTest, MessageValuesBecomeScriptValues) {
+// A message's list and the script values it has to become, printed as an array. A case is meant to
+// be filled once, because the list may keep the nested values it was given.
+struct MessageCase {
+  std::function<void(CefRefPtr<CefListValue>)> fill;
+  std::string expected;
+};
+
+// The arguments of one script call, printed as an array, so that their number is compared as well
+// as their values.
+std::string ArgumentsText(const CefV8ValueList& arguments) {
+  return V::Of(V::Array(arguments));
+}
+
+// The values that the converters and whole answers are both checked with. Each call makes the
+// cases anew, with nested values that no other list holds.
+std::vector<MessageCase> MessageCases() {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   dictionary->SetInt("a", 1);
   CefRefPtr<CefListValue> two = CefListValue::Create();
@@ -95,10 +110,7 @@
   // Binary data has no script counterpart here and arrives as null, with its key kept: c:null.
   dictionary->SetBinary("c", CefBinaryValue::Create("x", 1));
 
-  struct Case {
-    std::function<void(CefRefPtr<CefListValue>)> fill;
-    std::string expected;
-  } cases[] = {
+  return {
       {[](auto l) {
          l->SetNull(0);
          l->SetBool(1, true);
@@ -107,7 +119,12 @@
          l->SetString(4, "text");
        },
        "[null,true,7,2.5,'text']"},
-      {[&](auto l) { l->SetDictionary(0, dictionary); }, "[{a:1,b:[2],c:null}]"},
+      // The dictionary is captured by value, since the case outlives this function.
+      {[dictionary](auto l) {
+         l->SetDictionary(0, dictionary);
+         l->SetBool(1, true);
+       },
+       "[{a:1,b:[2],c:null},true]"},
       {[](auto l) {
          // The null for the binary value holds index 0, so the empty list after it stays at index
          // 1.
@@ -115,10 +132,42 @@
          l->SetList(1, CefListValue::Create());
        },
        "[null,[]]"},
+      {[](auto l) {
+         // Values that count as false in script must arrive like any other.
+         l->SetBool(0, false);
+         l->SetInt(1, 0);
+         l->SetDouble(2, 0.0);
+         l->SetString(3, "");
+       },
+       "[false,0,0,'']"},
+      {[](auto l) {
+         // A list in a dictionary in a list; the 2 shows that the middle level goes on after its
+         // nested value.
+         CefRefPtr<CefListValue> innermost = CefListValue::Create();
+         innermost->SetString(0, "x");
+         CefRefPtr<CefDictionaryValue> holder = CefDictionaryValue::Create();
+         holder->SetList("l", innermost);
+         CefRefPtr<CefListValue> middle = CefListValue::Create();
+         middle->SetDictionary(0, holder);
+         middle->SetInt(1, 2);
+         l->SetList(0, middle);
+       },
+       "[[{l:['x']},2]]"},
+      // One character of three UTF-8 bytes.
+      {[](auto l) { l->SetString(0, "\xE4\xB8\xAD"); }, "['\xE4\xB8\xAD']"},
+      // An empty message: an empty array, or a call without arguments.
+      {[](auto) {}, "[]"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each list is converted in both forms, as the arguments of a call and as an array, and both have
+// to give the same values.
+TEST_F(BridgeTest, MessageValuesBecomeScriptValues) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.expected);
     CefRefPtr<CefListValue> list = CefListValue::Create();
     c.fill(list);
+    EXPECT_EQ(ArgumentsText(CefListValue2V8Arguments(list)), c.expected);
     // The array is made with the list's length, and the converter then fills that existing target.
     CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
     CefListValue2V8Array(list, array);
@@ -254,13 +303,22 @@
     contexts_[id]->Exit();
   }
 
-  // The browser process's message arrives.
+  // The browser process's message arrives, with strings as its arguments.
   bool Answer(int id, const std::string& name, std::vector<std::string> args = {}) {
+    return AnswerWith(id, name, [&](CefRefPtr<CefListValue> list) {
+      for (size_t i = 0; i < args.size(); ++i)
+        list->SetString(i, args[i]);
+    });
+  }
+
+  // The same with arguments of any type, which fill puts into the message's own list.
+  bool AnswerWith(int id,
+                  const std::string& name,
+                  const std::function<void(CefRefPtr<CefListValue>)>& fill) {
     // The message name is the command being answered, which together with the browser finds the
     // waiting entry. The result is false when nothing was waiting or the waiting document is gone.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-    for (size_t i = 0; i < args.size(); ++i)
-      message->GetArgumentList()->SetString(i, args[i]);
+    fill(message->GetArgumentList());
     return app_->OnProcessMessageReceived(browsers_[id], browsers_[id]->GetMainFrame(), PID_BROWSER,
                                           message);
   }
@@ -333,7 +391,7 @@
   const int entered_before = contexts_[5]->entered;
   EXPECT_TRUE(Answer(5, "getdb", {"{\"a\":1}"}));
   ASSERT_EQ(first->calls.size(), 1u);
-  EXPECT_EQ(V::Of(first->calls[0][0]), "'{\"a\":1}'");
+  EXPECT_EQ(ArgumentsText(first->calls[0]), "['{\"a\":1}']");
   EXPECT_EQ(contexts_[5]->entered, entered_before + 1);  // the call ran in its context
   EXPECT_FALSE(Answer(5, "getdb", {"again"}));
   EXPECT_TRUE(second->calls.empty());
@@ -357,7 +415,7 @@
   EXPECT_FALSE(Answer(5, "GETDB"));
   EXPECT_TRUE(Answer(6, "getdb", {"six"}));
   EXPECT_TRUE(in5->calls.empty());
-  EXPECT_EQ(V::Of(in6->calls.at(0).at(0)), "'six'");
+  EXPECT_EQ(ArgumentsText(in6->calls.at(0)), "['six']");
   EXPECT_TRUE(Answer(5, "getdb"));
   ASSERT_EQ(in5->calls.size(), 1u);
   EXPECT_TRUE(in5->calls[0].empty());  // an answer without arguments
@@ -385,21 +443,18 @@
   EXPECT_TRUE(inner->calls.empty());
 }
 
-TEST_F(RendererBridgeTest, AnswersCarryDictionariesAsObjects) {
-  CefRefPtr<V> callback = V::Function();
-  Call(6, "asyncallc", {S("getdb"), S(""), callback});
-  // Built by hand because Answer can only carry strings.
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("getdb");
-  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  dictionary->SetInt("a", 1);
-  message->GetArgumentList()->SetDictionary(0, dictionary);
-  message->GetArgumentList()->SetBool(1, true);
-  EXPECT_TRUE(app_->OnProcessMessageReceived(browsers_[6], browsers_[6]->GetMainFrame(),
-                                             PID_BROWSER, message));
-  ASSERT_EQ(callback->calls.size(), 1u);
-  ASSERT_EQ(callback->calls[0].size(), 2u);
-  EXPECT_EQ(V::Of(callback->calls[0][0]), "{a:1}");
-  EXPECT_EQ(V::Of(callback->calls[0][1]), "true");
+// Whole answers with the values of the converter test. Every case waits under the same key, so an
+// entry left behind by one case would keep the next callback from being stored and called.
+TEST_F(RendererBridgeTest, AnswersCarryTheValuesOfAMessageAsArguments) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.expected);
+    CefRefPtr<V> callback = V::Function();
+    ASSERT_TRUE(Call(6, "asyncallc", {S("getdb"), S(""), callback}));
+    EXPECT_TRUE(AnswerWith(6, "getdb", c.fill));
+    // One call for the whole message, with each value as an argument of its own.
+    ASSERT_EQ(callback->calls.size(), 1u);
+    EXPECT_EQ(ArgumentsText(callback->calls[0]), c.expected);
+  }
 }
 
 TEST_F(RendererBridgeTest, OnlyDocumentsOfTheBanksOriginsAndLocalPagesReachTheBrowser) {
